`FStandInPackageFile::ReadSummary` does not judge where a package file ends, or where its first object begins, the way a full load does. A blank or comment line may follow `End Package` in a load, but a trailing comment makes the summary fail as truncated. Conversely, a cut-off file whose last line is a comment ending in those words, or `end package` in the wrong case, can pass as whole. An indented first object can also make the summary of a sound file fail. The summary should follow the parser's rules on these points, so that a loadable package is not reported as broken.

`ReadSummary` wants only the lines before the first object, but it also insists that the file is whole. It answers both questions with raw text searches: a `Find` for a line feed followed directly by `Begin Object`, and an `EndsWith` for `End Package` on the text after `TrimEnd`. `ParsePackage` answers the same questions line by line, on lines whose outer whitespace has been trimmed. The two methods agree on a tidy file and disagree once somebody edits one by hand.

The first disagreement is about what may follow the end. In `ParsePackage`, the test for blank lines and lines starting with `;` comes before the error "text after 'End Package'", so a comment under the last line is legal. `ReadSummary` trims whitespace but knows nothing of comments. Anything after `End Package` other than whitespace makes it refuse the file.

Take a sound file whose last two lines are `End Package` and `; checked by hand`. Today the trimmed text ends in `by hand`, so `ReadSummary` reports "the file ends before 'End Package' (truncated?)", although that line is present. `LoadPackage` probably goes through `ParsePackage` and accepts the same file. Whatever lists packages by their summaries, probably the asset registry, would then miss a package that loads perfectly well.

The second disagreement goes the other way. `EndsWith` looks at the last characters of the text and not at a line, and it ignores case by default, as the `FString` header shows. A file that breaks off in the middle of an object, with `; End Package` as its last line, passes the check. So does a file that ends in `end package`, while the parser compares that line case-sensitively. When an object was found, the head of the file is then completed with a correct `End Package`, so nothing later in the summary path notices the problem.

The third disagreement is about indentation. The search needs `Begin Object` straight after the line feed, whereas the parser trims each line first. Suppose the outermost block is written with two leading spaces and a block inside it starts in the first column. The search skips the outer block and cuts the text at the inner one. The head then holds an open object followed by the appended `End Package`, and the parser rejects that combination, so a valid file has no summary.

All three have the same cause: there are two separate descriptions of what a line means. I could patch the `EndsWith` call alone, for instance by removing a trailing comment first, but the next small difference would bring the problem back. I prefer to give the line tests names and let both the parser and the summary use them. `IsSkippedLine`, `IsEndPackageLine` and `IsBeginObjectLine` take over the conditions that `ParsePackage` has now, unchanged, so the parser's own decisions stay as they are.

Another way is to hand the whole text to `ParsePackage` and take the summary from the result. That would agree with a full load by construction, but it splits and parses every object of every file only to read a few header lines. The present code avoids that on purpose, as its comment says that only the lines before the first object matter. It would also make a mistake deep inside an object hide the summary, which goes further than the problem calls for.

For the end of the file I walk backwards. `EndsWithEndPackage` takes the last line, trims it, and moves to the line before it as long as the line is blank or a comment. The first line with real content decides the answer, and it must be exactly `End Package`. In the usual case that means one or two short lines, however large the file is.

With the earlier example, the walk first meets the empty piece after the final line feed, if there is one, then `; checked by hand`, and then `End Package`, so the answer is true. With the broken-off file, `; End Package` is skipped as a comment, and the walk reaches whatever stands above it, say a property line such as `Count=3`. That is not the end line, so the file is refused with the same truncation message as today.

The bounds of that walk deserve care. For empty text, `End` and `Start` are both 0, the line is empty, `End` becomes -1 and the function returns false, so an empty file is still refused. The same step ends the loop after the first line of a file that holds nothing but comments. Carriage returns need no special treatment, because `TrimStartAndEnd` should remove them just as the present check relies on `TrimEnd` to do.

For the start of the objects, `FindFirstObjectLine` walks forward and returns the position where the line begins, including its indentation. I write the loop over the characters instead of calling `Find` repeatedly with a start position, because I would first have to check what `Find` does with a start position equal to the length. The first line of the text is never taken for an object, which matches the present search, since that search needs a line feed in front. The walk stops at the first object, so it touches little more than the header.

The returned position changes the arithmetic of the cut. Today `FirstObject` is the index of the line feed, so `Left(FirstObject + 1)` is needed to keep it. The new position is the first character after that line feed, so `Left(FirstObject)` keeps exactly the same text for an object in the first column. For the indented example, the cut now falls before the outer block, no object is left open, and the header parses cleanly.

Two consequences are worth knowing. A file whose only objects are indented is parsed in full today, so a malformed object line also fails its summary. After the change, that body is ignored, as it already is for objects in the first column. Also, ordinary text after `End Package` is still refused by the summary under the truncation message, while the parser words it as text after the end. The outcome is the same, so I leave the message alone.

Tests should pin each disagreement by reading the summary and loading the same file. A trailing comment, several trailing comments with blank lines between them, and an indented outer block around an unindented one should all give a summary with the right package name and assets. A file cut off above a final `; End Package` and a file ending in `end package` should both fail. A plain file with either kind of line break, with and without a final line feed, should still give its summary.

@@ -74,6 +74,69 @@
 		return Lines;
 	}
 
+	// The three tests below take a line whose outer whitespace is trimmed. ParsePackage and the two
+	// scans after them share these tests, so that they agree on what a line is.
+	bool IsSkippedLine(const FString& Line)
+	{
+		return Line.IsEmpty() || Line.StartsWith(TEXT(";"));
+	}
+
+	bool IsEndPackageLine(const FString& Line)
+	{
+		return Line.Equals(TEXT("End Package"), ESearchCase::CaseSensitive);
+	}
+
+	bool IsBeginObjectLine(const FString& Line)
+	{
+		return Line.StartsWith(TEXT("Begin Object"), ESearchCase::CaseSensitive);
+	}
+
+	// Whether the last line that is neither blank nor a comment is 'End Package', as ParsePackage
+	// asks of a whole file. It walks back from the end of the text, so only the last lines of a
+	// large file are looked at.
+	bool EndsWithEndPackage(const FString& Text)
+	{
+		int32 End = Text.Len();
+		while (End >= 0)
+		{
+			// Start moves back to the first character of the line that ends before End.
+			int32 Start = End;
+			while (Start > 0 && Text[Start - 1] != TEXT('\n'))
+			{
+				--Start;
+			}
+			const FString Line = Text.Mid(Start, End - Start).TrimStartAndEnd();
+			if (!IsSkippedLine(Line))
+			{
+				return IsEndPackageLine(Line);
+			}
+			// Steps over the line feed in front of this line. The first line has none: End becomes
+			// -1 there, which ends the loop.
+			End = Start - 1;
+		}
+		return false;
+	}
+
+	// The position where the line of the first object block starts, its indentation included, or
+	// INDEX_NONE when there is no object. The first line of the text is the header and never
+	// counts as an object.
+	int32 FindFirstObjectLine(const FString& Text)
+	{
+		int32 Start = 0;
+		for (int32 Index = 0; Index <= Text.Len(); ++Index)
+		{
+			if (Index == Text.Len() || Text[Index] == TEXT('\n'))
+			{
+				if (Start > 0 && IsBeginObjectLine(Text.Mid(Start, Index - Start).TrimStartAndEnd()))
+				{
+					return Start;
+				}
+				Start = Index + 1;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	// Always returns false, so callers can return it directly. A line number of 0 or less leaves
 	// the message without a line prefix.
 	bool Fail(FString& OutError, int32 LineNumber, const FString& Message)
@@ -131,7 +194,7 @@
 		{
 			const int32 LineNumber = Index + 1;
 			const FString Line = Lines[Index].TrimStartAndEnd();
-			if (Line.IsEmpty() || Line.StartsWith(TEXT(";")))
+			if (IsSkippedLine(Line))
 			{
 				continue;
 			}
@@ -140,7 +203,7 @@
 			{
 				return Fail(OutError, LineNumber, TEXT("text after 'End Package'"));
 			}
-			if (Line.Equals(TEXT("End Package"), ESearchCase::CaseSensitive))
+			if (IsEndPackageLine(Line))
 			{
 				if (Open.Num() > 0)
 				{
@@ -149,7 +212,7 @@
 				bEnded = true;
 				continue;
 			}
-			if (Line.StartsWith(TEXT("Begin Object"), ESearchCase::CaseSensitive))
+			if (IsBeginObjectLine(Line))
 			{
 				PackageText::FLine Parsed;
 				// Mid(6) drops "Begin ", so ParseLine sees "Object Class=... Name=..." and the
@@ -585,9 +648,10 @@
 	}
 }
 
-// Reads only the package summary. After checking that the whole file ends with 'End Package', it
-// parses the header lines before the first object. OutError may be null; on failure it receives
-// the reason.
+// Reads only the package summary. After checking that 'End Package' is the last line of the file
+// apart from blank and comment lines, it parses the header lines before the first object. The
+// object blocks themselves are not checked. OutError may be null; on failure it receives the
+// reason.
 bool FStandInPackageFile::ReadSummary(const FString& Filename, FStandInPackageSummary& OutSummary, FString* OutError)
 {
 	FString Text;
@@ -600,12 +664,12 @@
 	else
 	{
 		// Only the lines before the first object matter, but a file must be whole to count.
-		const int32 FirstObject = Text.Find(TEXT("\nBegin Object"), ESearchCase::CaseSensitive);
-		// Left(FirstObject + 1) keeps the line feed that ends the last header line. "End Package"
-		// is appended so the cut text parses as a whole package with no object blocks.
-		FString Head = FirstObject != INDEX_NONE ? Text.Left(FirstObject + 1) : Text;
-		const FString Tail = Text.TrimEnd();
-		if (!Tail.EndsWith(TEXT("End Package")))
+		const int32 FirstObject = FindFirstObjectLine(Text);
+		// FirstObject is the start of a line, so Left(FirstObject) keeps the line feed that ends
+		// the last header line. "End Package" is appended so the cut text parses as a whole
+		// package with no object blocks.
+		FString Head = FirstObject != INDEX_NONE ? Text.Left(FirstObject) : Text;
+		if (!EndsWithEndPackage(Text))
 		{
 			Error = TEXT("the file ends before 'End Package' (truncated?)");
 		}
